When a check of the fitted grid's column widths fails, the output often does not say enough to find the cause. A cut value is reported without its column or whole text, the scrolling and cut-name checks give only two booleans, the designed-width loops do not say which column was wrong, and one test throws away the explanation it already has. These widths depend on the installed fonts, so a failure may be hard to repeat on another machine. Failures of these checks should name the column and give the widths involved. What passes and what fails must stay the same.

The fitted-grid tests check pixel widths that come from the real face, so a failure on one machine may not show up on another. That makes the failure text the main evidence, and at present it is thin. The conditions themselves are sound. What is missing is the context that each check has in hand and does not print.

NumbersCut is the clearest case. It goes through columns 0, 2 and 3 and returns a sentence about the first value that is not shown whole. The sentence for a cell gives the row and the cut text, but not the column, the whole text or the width. The sentence for a footer gives only the footer's text, although the function has just compared that text's advance with the column width less 6 pixels.

Take column 2 showing the field Total at 70 pixels, where row 2 holds "37037.0367" and shows "37037.…". The present message is: row 2 shows "37037.…". The reader has to guess the column from the look of the number. With the new text it is: Total, 70 pixels wide: row 2 shows "37037.…" of "37037.0367". The footer message likewise gives the field, the text, the pixels it takes and the pixels it has.

In fittedGridGivesNamesUpFirst, two checks compare booleans with QCOMPARE: whether the name contains an ellipsis, and whether the scroll bar's maximum is above 0. When either fails, QCOMPARE can only print a true and a false. Neither says how far off the layout is or which column took the room, and that is the first thing I would want to know about a fitting rule.

I therefore want one helper, WidthsText, that describes the whole layout: each column's field and width, their sum, the viewport's width and the horizontal scroll range. Suppose the columns are 120, 180, 80 and 60 pixels wide in a viewport of 418. The present scrolling check reports only that true is not false. The new message lists the four widths by field and says "together 440 of 418 pixels", followed by the scroll range, so the overflow of 22 pixels can be read off directly.

The check that the widths add up to the viewport does print two numbers today. Moving it from QCOMPARE to QVERIFY2 would lose them if the message held only the single widths. That is why WidthsText includes the sum and the viewport's width: the failure still gives both sides of the comparison, and the columns behind them as well.

Three loops compare a width with DesignWidth for each column, one with printWidth and two with columnWidth. QCOMPARE inside a loop reports the two numbers but not c, and it returns at the first mismatch. With DvpName at 160 where 190 is designed, the output has 160 and 190 and no field. It also does not show whether the other columns are off too, which would separate a wrong font factor from a single badly treated column.

A second helper, WidthsOffDesign, collects every column that differs and returns an empty string when none does, the same convention NumbersCut follows. It takes the width getter as a pointer to a DataGrid member function, so the printed and the on-screen widths share one implementation. The font is a parameter too, because the print loop asks the view for its font at that moment while the empty-list test uses a font it holds in a variable. Reading the font inside the helper might change what the second test compares, so I leave that choice with the caller.

An alternative is to print the layout with qDebug or qInfo before the checks. That would put output into every passing run, and the reader would still have to match it with the failure. The file already passes its explanations to QVERIFY2 through qPrintable, so keeping to that form puts the context in the failure itself and leaves passing runs quiet.

fittedGridFollowsItsRowsAndTheUser has a smaller fault. Its first check of the widths is QVERIFY(NumbersCut(g).isEmpty()), which computes the explanation and then drops it. A failure there prints the expression and nothing about the grid. Keeping the string in a variable and passing it to QVERIFY2 is enough. I call it atFirst, because it describes the list before the larger amount arrives.

The check of row 5999 in fittedGridMeasuresEveryRow needs a little more thought. It compares the shown text with the display text first and the column's width with the text's advance second. If the column is narrower than the text, the text is presumably cut, so the first comparison fails and the second is never reached. A better message on the second check alone would hardly ever appear. I therefore put the width check first, with the needed pixels and the layout in its message, and keep the text comparison after it for the case where the text's advance fits the column but the cell's padding still causes a cut.

None of this may change a verdict. The footer comparison keeps its strict greater-than against the width less 6, the boolean checks keep the same two sides, and the designed widths are still compared for exact equality in every column. There is no new behaviour that would call for a test of its own, since the helpers only read the grid through its public accessors. What I would check by hand is the text itself: temporarily spoiling one expected width should produce a message that names the right field and both numbers.

@@ -242,13 +242,54 @@
 QString NumbersCut(const DataGrid& g)
 {
     for (int c : {0, 2, 3}) {
+        const QString field = g.column(c).Field;
         for (int r = 0; r < g.rowCount(); ++r)
             if (g.shownText(r, c) != g.displayText(r, c))
-                return QStringLiteral("row %1 shows \"%2\"").arg(r).arg(g.shownText(r, c));
-        if (g.view()->fontMetrics().horizontalAdvance(g.footerValueText(c)) > g.columnWidth(c) - 6)
-            return QStringLiteral("footer %1 cut").arg(g.footerValueText(c));
+                return QStringLiteral("%1, %2 pixels wide: row %3 shows \"%4\" of \"%5\"")
+                    .arg(field)
+                    .arg(g.columnWidth(c))
+                    .arg(r)
+                    .arg(g.shownText(r, c), g.displayText(r, c));
+        const int footer = g.view()->fontMetrics().horizontalAdvance(g.footerValueText(c));
+        const int room = g.columnWidth(c) - 6;
+        if (footer > room)
+            return QStringLiteral("%1: footer \"%2\" takes %3 pixels and has %4")
+                .arg(field, g.footerValueText(c))
+                .arg(footer)
+                .arg(room);
     }
     return {};
+}
+
+// The columns' widths on screen, their sum and the room there is: what a failed check of the
+// fitting needs beside its own result.
+QString WidthsText(const DataGrid& g)
+{
+    QStringList parts;
+    int total = 0;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        parts.append(QStringLiteral("%1 %2").arg(g.column(c).Field).arg(g.columnWidth(c)));
+        total += g.columnWidth(c);
+    }
+    return QStringLiteral("%1; together %2 of %3 pixels, scroll range %4")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(total)
+        .arg(g.view()->viewport()->width())
+        .arg(g.view()->horizontalScrollBar()->maximum());
+}
+
+// The columns whose width, on screen or printed as `width` gives it, is not the designed one in
+// `font`; empty when every column has it.
+QString WidthsOffDesign(const DataGrid& g, const QFont& font, int (DataGrid::*width)(int) const)
+{
+    QStringList off;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        const int got = (g.*width)(c);
+        const int designed = DesignWidth(g.column(c).Width, font);
+        if (got != designed)
+            off.append(QStringLiteral("%1 is %2 wide, designed %3").arg(g.column(c).Field).arg(got).arg(designed));
+    }
+    return off.join(QStringLiteral("; "));
 }
 
 // The user drags a column's edge on the titles to `width`.
@@ -288,20 +329,22 @@
 
     const QString cut = NumbersCut(g);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    QCOMPARE(g.shownText(0, 1).contains(Ellipsis), nameCut);
+    const QString widths = WidthsText(g);
+    QVERIFY2(g.shownText(0, 1).contains(Ellipsis) == nameCut,
+             qPrintable(QStringLiteral("name shows \"%1\"; %2").arg(g.shownText(0, 1), widths)));
     // A cut name keeps eight characters: "上…" tells no company from the next.
     if (nameCut)
         QVERIFY2(g.shownText(0, 1).indexOf(Ellipsis) >= 8, qPrintable(g.shownText(0, 1)));
-    QCOMPARE(g.view()->horizontalScrollBar()->maximum() > 0, scrolls);
+    QVERIFY2((g.view()->horizontalScrollBar()->maximum() > 0) == scrolls, qPrintable(widths));
     if (!scrolls) {
         int total = 0;
         for (int c = 0; c < g.columnCount(); ++c)
             total += g.columnWidth(c);
-        QCOMPARE(total, g.view()->viewport()->width());
+        QVERIFY2(total == g.view()->viewport()->width(), qPrintable(widths));
     }
     // A printed list keeps the designed widths, whatever the screen took from them.
-    for (int c = 0; c < g.columnCount(); ++c)
-        QCOMPARE(g.printWidth(c), DesignWidth(g.column(c).Width, g.view()->font()));
+    const QString off = WidthsOffDesign(g, g.view()->font(), &DataGrid::printWidth);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestGridFit::fittedGridTooShortForItsScrollBarShowsItsRow()
@@ -355,7 +398,8 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QCoreApplication::processEvents();
-    QVERIFY(NumbersCut(g).isEmpty());
+    const QString atFirst = NumbersCut(g);
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
 
     // A larger amount arriving on top of the list, and one changed in place, widen its column.
     const TRowSet before = g.model()->rowSet();
@@ -424,8 +468,11 @@
     }
     QCOMPARE(g.rowCount(), 6000);
     QCOMPARE(g.displayText(5999, total), QStringLiteral("1234567890.1234"));
+    // The width first: its message tells more than the cut text would.
+    const int needed = g.view()->fontMetrics().horizontalAdvance(g.displayText(5999, total));
+    QVERIFY2(g.columnWidth(total) >= needed,
+             qPrintable(QStringLiteral("the amount needs %1 pixels; %2").arg(needed).arg(WidthsText(g))));
     QCOMPARE(g.shownText(5999, total), g.displayText(5999, total));
-    QVERIFY(g.columnWidth(total) >= g.view()->fontMetrics().horizontalAdvance(g.displayText(5999, total)));
 }
 
 void TestGridFit::emptyFittedGridKeepsItsDesignedWidths()
@@ -443,8 +490,8 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QCoreApplication::processEvents();
-    for (int c = 0; c < g.columnCount(); ++c)
-        QCOMPARE(g.columnWidth(c), DesignWidth(g.column(c).Width, font));
+    QString off = WidthsOffDesign(g, font, &DataGrid::columnWidth);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // Narrower than they are, the columns narrow alike: the name keeps its share beside the code.
     g.resize(designed * 3 / 4, 240);
@@ -463,8 +510,8 @@
     g.resize(designed + 100, 240);
     g.LoadRows(g.fieldNames(), {});
     QCoreApplication::processEvents();
-    for (int c = 0; c < g.columnCount(); ++c)
-        QCOMPARE(g.columnWidth(c), DesignWidth(g.column(c).Width, font));
+    off = WidthsOffDesign(g, font, &DataGrid::columnWidth);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 int main(int argc, char* argv[])
